An ad unit's record of its own loading can drift from what is really happening. A load request that is turned away, because an ad is ready or already loading, still replaces the placement ID, so the next show asks the provider for an ad it does not hold. A unit shown before any load asks for an empty ID. A retry that cannot be started blocks later retries, and a provider that throws from its load call leaves the unit marked as loading. The record should stay correct in these cases, so that units show the right ad and can load again.

The unit keeps four pieces of state about loading: the placement name, the placement ID, the in-flight flag and the retry-pending flag. The provider acts on the ID, and the two flags decide whether anything more is requested. Each of them can become wrong on its own path, and once wrong it misdirects the next show or suppresses the next load. I treat this as one problem, namely that the state must describe what was really requested.

The ID is the most visible case. `Load` assigns `m_PlacementName` and then `m_PlacementID` unconditionally, and only afterwards calls `_Load`. `BeginLoad` returns false when `Ready()` or `m_LoadInFlight` is true, so in that situation the provider is not asked for anything, yet the ID has already moved. The comment in `Show` says the ID belongs to the ad on hand, and a refused `Load` breaks exactly that promise.

Take a unit whose "default" placement has the ID `id-default` and whose "other" placement has the ID `id-other`. "default" is loaded and ready, and then `Load("other")` arrives. Today `m_PlacementID` becomes `id-other`, `BeginLoad` refuses, and a following `Show("default")` passes `id-other` to `_Show`, although the ad on hand is the one for `id-default`. With the new condition the ID stays `id-default` and the show passes that.

The condition in `Load` has to be the same one that `BeginLoad` tests, because the ID may move exactly when a new load may begin. I considered moving the assignment into `BeginLoad`, but that function receives no name and no ID. I also considered returning early from `Load`, but then `_Load` would no longer run for a ready unit, and a kind may do more there than ask the provider. So `_Load` is still called, now with the ID that matches the ad.

The name is a different matter, and I keep assigning it on each `Load`. The interstitial and rewarded kinds load again with `Load(m_PlacementName)`, so a request for "other" that is refused now can still be honoured by a later load. The same holds for the retry: if "default" is in flight, `Load("other")` is refused and the flight then fails, `RestartLoadRequest` calls `Load` with "other", nothing is ready or in flight, and the ID moves to `id-other`. A refused show before that retry asks for `id-default` once more, since that is still the last load that began.

The retry also benefits when an ad arrives while it waits. Suppose "default" fails, a later request succeeds, and `Show("other")` changes the name before the five seconds of `TIME_BETWEEN_REQUESTS` are over. If the unit is still ready when the routine wakes, today's `Load(m_PlacementName)` replaces the ID of the ready ad. The condition in `Load` covers this, so the body of `RestartLoadRequest` can stay as it is and only its comment needs to explain the rule.

The second case is a show before any load. `m_PlacementID` is then an empty string, and `Show` passes it to `_Show`. `ShowWhenReady` answers a unit that is not ready by loading with the ID it was given, so the provider is asked for an ad without an ID. For `Show("default")` on a fresh unit the new lines look up `id-default` first, and the load it triggers can succeed.

I keep that lookup narrow. It runs only when the ID is empty and the unit is neither ready nor loading. Looking the ID up on every show would contradict the documented behaviour, where a show of "other" after loading "default" passes the default ID. The readiness test matters because a configured ID could itself be empty, and a ready ad must not get a different ID just because another name is shown.

The third case is the retry flag. `OnLoadError` sets `m_RetryPending` to true and hands the routine to `StartOnManager`, which returns nothing. `StartRoutine` gives a null handle when the manager's object is inactive, and then the routine that would clear the flag never runs, so later failures find a retry pending that does not exist. I call `StartRoutine` directly here and set the flag from the handle. Assigning it afterwards is safe, because the routine runs at once only up to its wait and clears the flag after that wait.

Switching to `ScheduleCall` would also work on an inactive object, but it would leave the public `RestartLoadRequest` without a role, and an exception inside a routine is logged by the routine machinery, which I do not want to give up. A retry that has started and is then stopped by deactivation is a separate matter: it would need the handle to be kept in the unit, and I leave that alone.

The last case is the in-flight flag. `BeginLoad` sets it before `ProviderLoad` runs. If that call throws, neither `OnLoadSuccess` nor `OnLoadError` need ever arrive, and each later load is refused. Inside a retry this is easy to miss, because the exception is logged and the game carries on. Clearing the flag and rethrowing keeps the exception as callers see it now, and a provider that had already reported before throwing has cleared the flag anyway, so clearing it twice does no harm.

Tests should pin down the following. `Load("other")` on a ready unit, and on a loading one, leaves `PlacementID()` unchanged while `PlacementName()` becomes "other". A show on a fresh full-screen unit calls `ProviderLoad` with the looked-up ID. A failure while the manager's object is inactive, followed by one after it is active again, yields a retry. A throwing `ProviderLoad` lets the exception through, and the next `Load` reaches the provider again. Ordinary loads, where nothing is ready or in flight, should still set both name and ID.

@@ -1,8 +1,10 @@
 /*
  * Runs the life cycle shared by the ad kinds. Requests go down through _Load, _Show and _Hide to
  * the kind and then the provider, and the provider's reports come back through the On... methods,
- * which update the ready and in-flight state and notify AdManager. A failed load schedules one
- * delayed repeat as a routine on the manager.
+ * which update the ready and in-flight state and notify AdManager. The placement ID belongs to the
+ * last load that could begin: a request refused because an ad is ready or loading leaves it alone
+ * and changes the placement name only. A failed load schedules one delayed repeat as a routine on
+ * the manager; a repeat that could not be started does not count as pending.
  */
 #include "mobile_services/ads/BaseAd.h"
 
@@ -17,14 +19,25 @@
 void BaseAd::Load(const std::optional<std::string_view> placementName) {
 	m_PlacementName =
 	    placementName ? std::string(*placementName) : AdSettings::GetSettings().GetDefaultPlacementName(m_AdType);
-	m_PlacementID = AdManager::GetPlacementID(m_AdType, m_PlacementName);
+	// The same test as in BeginLoad: while an ad is ready or loading, the provider is not asked for
+	// another one, so the ID has to stay that of the ad it holds. The name is kept all the same, for
+	// the next load that goes by name.
+	if (!Ready() && !m_LoadInFlight) {
+		m_PlacementID = AdManager::GetPlacementID(m_AdType, m_PlacementName);
+	}
 	_Load(m_PlacementID);
 }
 
 bool BaseAd::Show(const std::string_view placementName) {
-	// The ID stays that of the last Load, because that ad is the one on hand: after loading
-	// "default", a show of "other" passes the default ID while the events carry "other".
+	// The ID stays that of the last load that began, because that ad is the one on hand: after
+	// loading "default", a show of "other" passes the default ID while the events carry "other".
 	m_PlacementName = placementName;
+	// Before the first load there is no ID yet. A show of a unit that is not ready can start a load,
+	// and that load needs the ID of the name shown. A ready or loading ad keeps its ID even when the
+	// settings give it an empty one.
+	if (m_PlacementID.empty() && !Ready() && !m_LoadInFlight) {
+		m_PlacementID = AdManager::GetPlacementID(m_AdType, m_PlacementName);
+	}
 	return _Show(m_PlacementID);
 }
 
@@ -45,6 +58,8 @@
 	// Cleared before Load, so that a provider failing inside that very call can schedule the next
 	// retry.
 	m_RetryPending = false;
+	// By name, so that a request refused while the failed load was in flight gets its turn. If an ad
+	// has arrived during the wait, Load leaves its ID as it is.
 	Load(m_PlacementName);
 }
 
@@ -52,14 +67,22 @@
 	if (Ready() || m_LoadInFlight) {
 		return false;
 	}
-	// Blocks further loads until OnLoadSuccess or OnLoadError clears it.
+	// Blocks further loads until OnLoadSuccess or OnLoadError clears it, or LoadUnlessReady does
+	// after a provider call that threw.
 	m_LoadInFlight = true;
 	return true;
 }
 
 void BaseAd::LoadUnlessReady(const std::string_view placementID) {
-	if (BeginLoad()) {
+	if (!BeginLoad()) {
+		return;
+	}
+	try {
 		ProviderLoad(placementID);
+	} catch (...) {
+		// No report may ever come for this load, and the mark would then refuse every later one.
+		m_LoadInFlight = false;
+		throw;
 	}
 }
 
@@ -112,9 +135,17 @@
 	SetReady(false);
 	SendAdStatusNotification(AdStatus::LoadError, error);
 	// One retry at a time: a failure reported again before the retry ran waits for that retry.
-	if (!m_RetryPending) {
-		m_RetryPending = true;
-		StartOnManager(RestartLoadRequest());
+	if (m_RetryPending) {
+		return;
 	}
+	AdManager* manager = m_Manager.Get();
+	if (manager == nullptr) {
+		return;
+	}
+	// The handle is null when the manager's object is inactive. Nothing would clear the flag then, so
+	// it is set only for a retry that really waits; the next failure tries again. The routine itself
+	// clears the flag after its wait, which is never before this assignment.
+	const Engine::RoutineHandle retry = manager->StartRoutine(RestartLoadRequest());
+	m_RetryPending = static_cast<bool>(retry);
 }
 } // namespace Tarvo::MobileToolkit::Ads
